The double-up offer positions its second and third text lines with two hand-written copies of the same spacing arithmetic, so a spacing change can easily be made in one copy and missed in the other. Express that rule once, leaving the popup looking exactly as it does today.

In the offer popup, second and third are positioned by the same rule, written out twice. Each label is centre-aligned, then its y is computed from the y of the label above, minus half the height of that label, minus half its own height, minus a gap. The copies differ only in the labels and in the gap, which is 15 for second and 10 for third. They don't even read alike: second uses the locals h1 and h2, while third uses h2 and calls getContentSize inline. A reader has to compare the two expressions term by term to see that they agree.

I move the rule into a small file-local function, placeBelow, which takes the label, the label above it and the gap. A running bottom edge would also work, but first doesn't fit it neatly: its y is the panel height minus its own full height, not a fixed gap below the top. So first keeps its own setPosition call, and only the two labels that really share the rule use the function. ResultPopup already has stackLine for a similar purpose, but this offer is a plain Popup, and changing its type for the sake of two labels would be out of proportion.

The order of work matters. The alignment is still set before the height is read, and the subtractions run in the same order, so even float rounding cannot differ. The x value is now read from the label above. Because first sits at ps.width / 2, second and then third get that same value.

Take a panel 300 high with one-line labels of sizes 20, 18 and 14, where a line is as high as its font size. Both the present and the new lines put first at 280, second at 280 - 10 - 9 - 15 = 246 and third at 246 - 9 - 7 - 10 = 220. If second breaks into two lines and is 36 high, both give 237 and 202. A test should pin down these y values and the common x for a one-line and a two-line second label.

@@ -25,6 +25,14 @@
 const Color4B kBlue(0, 0, 255, 255);
 constexpr const char* kTitlePhrase = "Velmisquor";
 
+// Centres the label's text and places the label under the one above, at the same x, with gap
+// points between their edges.
+void placeBelow(Label* label, const Label* above, float gap) {
+    label->setAlignment(TextHAlignment::CENTER);
+    const float lowerEdge = above->getPositionY() - above->getContentSize().height / 2;
+    label->setPosition(Vec2(above->getPositionX(), lowerEdge - label->getContentSize().height / 2 - gap));
+}
+
 }  // namespace
 
 std::string KabuScene::amountText(int amount) const { return KabuRules::amountText(amount, text(25)); }
@@ -49,15 +57,11 @@
     // The lines are stacked downwards by hand. A label's height is known once its text is set, so
     // each is created at zero, measured and then placed under the one before, with gaps of 15 and
     // 10.
-    const float h1 = first->getContentSize().height;
-    first->setPosition(Vec2(ps.width / 2, ps.height - h1));
+    first->setPosition(Vec2(ps.width / 2, ps.height - first->getContentSize().height));
     Label* second = popup->addLine(Util::formatText(text(6), {amountText(2 * amount)}), lineSize, Vec2::ZERO);
-    second->setAlignment(TextHAlignment::CENTER);
-    const float h2 = second->getContentSize().height;
-    second->setPosition(Vec2(ps.width / 2, first->getPositionY() - h1 / 2 - h2 / 2 - 15));
+    placeBelow(second, first, 15);
     Label* third = popup->addLine(text(9), 14, Vec2::ZERO, kRed);
-    third->setAlignment(TextHAlignment::CENTER);
-    third->setPosition(Vec2(ps.width / 2, second->getPositionY() - h2 / 2 - third->getContentSize().height / 2 - 10));
+    placeBelow(third, second, 10);
 
     auto choice = [this, popup](int caption, int tag, std::function<void()> then) {
         MenuItemSprite* item = CaptionButton::create("kounyuubar.png", {text(caption), 14, kBlue}, [popup, then](Ref* sender) {
